The phaser benchmarks send processBlock blocks of 512 frames and no other length, so they say nothing about the cost per stereo frame when a host asks for shorter or longer blocks, or cuts a block unevenly around automation. Work done once per block weighs most in short ones, and that is where a regression would go unnoticed. We want timings for noise from 16 to 2048 frames per block, for a 512-frame buffer cut into uneven pieces, and for digital silence in short and long blocks. Existing benchmarks must keep their names and workloads.

The block benchmarks all go through renderBlocks, and renderBlocks has the length built in. It allocates its output buffers with kBlock, passes kBlock to processBlock and reports kBlock frames per iteration to setFrameCounters. The noise helper also fills exactly kBlock samples. With kBlock at 512, there is no way to time another length without writing a separate loop.

That matters because processBlock has work that does not scale with the frame count. I know from the engine's description that it reads its settings once at the start of each block, and it probably also loads and stores the filter state around its loop. At 512 frames that cost is spread so thin that it could double without moving the reported figure much. At 16 frames it is spread over 32 times fewer frames, so a regression there would show.

The frame-by-frame benchmark does not fill this gap. It calls process(), which is a block of one frame, and it shows the extreme case rather than the range hosts use. Nothing between one frame and 512 is measured today, and nothing above 512 either.

The simplest way to open this up is to let the input decide the length. renderBlocks already receives l and r as vectors, so it can take the frame count from l.size(), use it for the output buffers and the processBlock call, and report the same number to setFrameCounters. An extra length parameter would be the alternative, but then a caller could pass a length that disagrees with the vectors and read past their end. The remaining requirement is that l and r are equally long, which I state in a comment above the function.

The counters have to follow the length, otherwise the new figures would be wrong while looking plausible. Take 1000 iterations on 16-frame blocks, which is 16000 stereo frames. If setFrameCounters still received 512, it would count 512000 frames, so time_per_frame would come out 32 times too small and realtime_factor 32 times too large. With the count taken from l.size(), both figures rest on the 16000 frames really rendered.

For noise, I add a frame count that defaults to kBlock. A call such as noise(1) still seeds the generator with 1 and draws 512 values from the same distribution, so BM_PhaserBlock gets the same samples as now. noise(1, 16) gives the first 16 values of that sequence, and noise(1, 2048) continues it. The parameter is a std::size_t because it sizes a vector, which is why <cstddef> joins the includes.

The new length benchmark runs with the stage settings 0 and 5, the two ends of the range BM_PhaserBlock covers, at 16, 64, 128, 441 and 2048 frames. I do not want the full product with all six stage settings, because the per-block cost should show well enough at the cheapest and the dearest chain. The length 441 is deliberate: it is 10 ms at 44.1 kHz, and it is not a multiple of the 8 frames between control updates, while the other four lengths are. I leave 512 out because BM_PhaserBlock already measures it. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

Equal blocks are still a tidy case, so the second addition cuts one 512-frame buffer at 100, 107, 321, 385 and 386. The loop keeps the start of the current piece in at and the next cut in end, and passes end - at as the length. That gives pieces of 100, 7, 214, 64, 1 and 126 frames, which add up to 512. Storing cut positions rather than piece lengths means the last entry can simply be kBlock, so the pieces always cover the buffer exactly and the counter can report kBlock. None of the inner cuts is a multiple of 8, so these pieces do not line up with whole groups of control-update frames.

I write that loop out instead of bending renderBlocks to take a list of cuts. Every other caller renders one block per iteration, and an inner loop there would add work to the figures people already compare. The price is a few repeated lines for the buffers and the DoNotOptimize calls, which the frame-by-frame benchmark accepts as well.

Silence deserves its own lengths because the chains are skipped there, so little per-frame work is left to hide the per-block cost. The present BM_PhaserSilence body does the ringing out and then renders, and I want the same preparation for any length. I therefore turn that body into renderSilence with a frame count and build the timed silent vector from it. The ringing out keeps its own silent buffer and its blocks of kBlock frames, so the phaser goes through the same preparation whether the timed block has 16 frames or 2048.

BM_PhaserSilence then becomes a thin caller that passes kBlock. It keeps its name, takes no argument and still times 512 silent frames, so anyone filtering or comparing by that name should get the same benchmark. The same care is why I add new benchmarks instead of giving the existing ones a frames argument: an argument would be appended to their reported names and break comparisons with saved results. The opening comment also has to change, since it describes blocks of 512 frames only. I tie the 15 ns and 6 ns goals to that length explicitly, because it is the only block length timed so far and 16-frame blocks should not be judged by them.

These are timings rather than checks, so there is no pass or fail to assert. What is worth confirming in a first run is that the existing names are still listed, that the length benchmark appears with ten combinations of stages and frames, and that time_per_frame at 2048 frames lands near the 512-frame figure. If the long blocks came out far from it, I would suspect the frame count before the engine.

@@ -1,11 +1,13 @@
 // CPhaser at 44.1 kHz for every stage setting, with the counters of
 // frame_counters.h: processBlock on blocks of 512 frames in the same
-// buffers every time, as a host sends them, and process() one frame at a
-// time. The goals are at most 15 ns
-// per stereo frame with six sections and 6 ns with one, on blocks. The
-// machine may be shared: run with --benchmark_repetitions and read the median.
+// buffers every time, as a host sends them, on blocks of 16 to 2048 frames
+// and on a block cut unevenly, and process() one frame at a time. The goals
+// are at most 15 ns per stereo frame with six sections and 6 ns with one, on
+// blocks of 512 frames. The machine may be shared: run with
+// --benchmark_repetitions and read the median.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,22 +30,24 @@
   p.setDepth(1.0);
 }
 
+// Renders l and r, which must be equally long, as one block per iteration.
 void renderBlocks(benchmark::State& state, CPhaser& p, const std::vector<double>& l,
                   const std::vector<double>& r) {
-  std::vector<double> outL(kBlock), outR(kBlock);
+  const int frames = static_cast<int>(l.size());
+  std::vector<double> outL(l.size()), outR(l.size());
   for (auto _ : state) {
-    p.processBlock(l.data(), r.data(), outL.data(), outR.data(), kBlock);
+    p.processBlock(l.data(), r.data(), outL.data(), outR.data(), frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
-  setFrameCounters(state, kBlock, kSampleRate);
+  setFrameCounters(state, frames, kSampleRate);
 }
 
-std::vector<double> noise(unsigned seed) {
+std::vector<double> noise(unsigned seed, std::size_t frames = kBlock) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
-  std::vector<double> v(kBlock);
+  std::vector<double> v(frames);
   for (double& x : v)
     x = dist(rng);
   return v;
@@ -55,6 +59,41 @@
   renderBlocks(state, p, noise(1), noise(2));
 }
 BENCHMARK(BM_PhaserBlock)->DenseRange(0, 5)->ArgName("stages");
+
+// Other block lengths: the shorter the block, the fewer frames share what
+// processBlock does once per block. 441 frames are 10 ms and, unlike the
+// other lengths, no multiple of the 8 frames between control updates.
+void BM_PhaserBlockLength(benchmark::State& state) {
+  CPhaser p;
+  configure(p, static_cast<int>(state.range(0)));
+  const std::size_t frames = static_cast<std::size_t>(state.range(1));
+  renderBlocks(state, p, noise(1, frames), noise(2, frames));
+}
+BENCHMARK(BM_PhaserBlockLength)
+    ->ArgsProduct({{0, 5}, {16, 64, 128, 441, 2048}})
+    ->ArgNames({"stages", "frames"});
+
+// One buffer cut into uneven blocks, as a host does around automation
+// points. No inner cut is a multiple of the 8 frames between control updates.
+void BM_PhaserSplitBlock(benchmark::State& state) {
+  static constexpr int kCuts[] = {100, 107, 321, 385, 386, kBlock};
+  CPhaser p;
+  configure(p, static_cast<int>(state.range(0)));
+  const std::vector<double> l = noise(1), r = noise(2);
+  std::vector<double> outL(kBlock), outR(kBlock);
+  for (auto _ : state) {
+    int at = 0;
+    for (int end : kCuts) {
+      p.processBlock(l.data() + at, r.data() + at, outL.data() + at, outR.data() + at, end - at);
+      at = end;
+    }
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+    benchmark::ClobberMemory();
+  }
+  setFrameCounters(state, kBlock, kSampleRate);
+}
+BENCHMARK(BM_PhaserSplitBlock)->Arg(0)->Arg(5)->ArgName("stages");
 
 // The loop processors without fused multiply-adds run.
 void BM_PhaserBlockOn(benchmark::State& state, InstructionSet set) {
@@ -113,7 +152,7 @@
 
 // Six sections fed digital silence once they have rung out, as between the
 // regions of a session: the chains are skipped, the sweep runs on.
-void BM_PhaserSilence(benchmark::State& state) {
+void renderSilence(benchmark::State& state, std::size_t frames) {
   CPhaser p;
   configure(p, 5);
   const std::vector<double> silent(kBlock, 0.0);
@@ -123,8 +162,20 @@
     std::vector<double> outL(kBlock), outR(kBlock);
     p.processBlock(silent.data(), silent.data(), outL.data(), outR.data(), kBlock);
   }
-  renderBlocks(state, p, silent, silent);
+  const std::vector<double> block(frames, 0.0);
+  renderBlocks(state, p, block, block);
+}
+
+void BM_PhaserSilence(benchmark::State& state) {
+  renderSilence(state, kBlock);
 }
 BENCHMARK(BM_PhaserSilence);
 
+// Silence at other block lengths: with the chains skipped, the cost of a
+// block itself stands out most.
+void BM_PhaserSilenceBlockLength(benchmark::State& state) {
+  renderSilence(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhaserSilenceBlockLength)->Arg(16)->Arg(64)->Arg(2048)->ArgName("frames");
+
 }  // namespace
